Two of velantorctl's command words, fw and netconfig, are shortened forms. A user who types the natural spelling, firmware or network, gets an unknown command, although the meaning is clear. Please accept firmware wherever fw is accepted as the command word, and network likewise for netconfig, with exactly the same behaviour behind them. The --help overview should list both spellings in a section of their own after the commands, and the help text of each of the two commands should mention its longer spelling. Existing command words keep working as they do, and matching stays exact and case-sensitive.

FindCommand is the single place where a word from the command line becomes a command. It walks kCommands, compares the word with each entry's word, and returns a pointer to the first entry that is equal. When the loop ends without a match it returns nullptr. There is no second source of words, so a command can be reached by exactly one spelling.

That is fine for words such as route, which are ordinary words already. It is less kind for fw and netconfig, which are clipped. Someone who remembers what the command does, but not how its word was shortened, types firmware or network and gets nothing. The need is therefore small and specific: these two commands deserve their full spelling as a second word.

The simplest idea would be to give kCommands two more entries with the same help text and the same prepare function. I reject it because the table serves two purposes. OverviewText prints every entry's synopsis, so a duplicate entry would repeat the whole synopsis of fw. CommandTable hands the same vector to callers, and anything that walks it would meet the same command twice. A duplicated help text would also have to be kept equal by hand.

The second idea is to accept any unambiguous prefix. That does not solve this problem, because firmware is not a prefix of fw, and network is not a prefix of netconfig. It would also overturn a rule that the comment on FindCommand states plainly, namely that a prefix such as "rou" gives nullptr. In scripts that rule is useful, since a later command could make a working prefix ambiguous. Exact matching stays.

A third possibility is a new field in CommandEntry for the alternative word. That struct is declared in cli/commands.h, and most commands would leave the field empty. A small table of pairs beside kCommands keeps the matter local: each pair holds the other word and the word of the command it stands for. I call it kAliases, and it holds firmware for fw and network for netconfig.

In FindCommand the existing loop over kCommands stays first and unchanged. Only when it finds nothing do I look through kAliases, again with an exact comparison, and on a match call FindCommand with the command's own word. That second call ends in the first loop, because the alias names a word of kCommands. The order matters: every word that finds an entry today finds the same entry afterwards, whatever the alias table says. It also means that an alias equal to a command word would never be reached, so the comment on the table has to say that the words must differ.

Two inputs show the difference. For "firmware", the present loop compares it with every entry's word, finds none equal and returns nullptr. With the aliases, the first loop fails in the same way, then the pair for firmware matches, and the call with "fw" returns the address of the fw entry. For "fw" both versions return that same address from the first loop. "Firmware" and "firm" match neither table, so they still give nullptr, as does an empty word.

Because the result is the ordinary entry, its help text and its prepare function come along without further work. The entry's word member reads "fw" even when the user typed firmware. One thing I still have to check is which of the two spellings the main program passes on as the command name in its JSON output. Either is defensible, but a control system that reads that name should probably know which one to expect. I would not alter the entry to reflect the typed word, since the table is constant and shared.

An alias that nobody can discover is of little use, so the overview has to show it. I put the aliases under their own heading, "Aliases:", directly after the loop that prints the synopses. Adding a line beneath each affected synopsis would be misleading, because a synopsis may itself run over two lines, and the extra line would look like its continuation. With a separate section the command lines stay exactly as they are. Each alias line has the same two-space indent, the word padded to 34 characters, and then "same as fw" or "same as netconfig". The padding matches the column where the shorter synopses start their description.

The overview section is built from kAliases, so it cannot disagree with what FindCommand accepts. The help texts are different: each is a plain string literal inside its entry, so the longer spelling has to be written there by hand. I add one line at the end of the fw text and one at the end of the netconfig text, each ending in a newline as the line before it does. The comment on the alias table mentions this duty, so that whoever adds a third pair remembers the help text.

Some comments need attention as well. The comment above CommandTable says that a caller walking the vector sees exactly the commands that lookup can find. That remains true of commands, but no longer of words, so it should say that aliases are absent from it. The comment on FindCommand describes one scan and now has to describe two. The opening comment of the file should mention the second table, and the comment above OverviewText should name the new section in its order of contents.

A test should pin that FindCommand("firmware") and FindCommand("fw") return the same pointer, and likewise for network and netconfig. It should check that "Firmware" and "firm" give nullptr, and that CommandTable contains no entry whose word is firmware or network, which guards against the duplicate-entry shortcut. For the text, it is enough that the overview contains both alias lines after the last synopsis, and that each of the two help texts names its longer spelling. If the manual page lists the command words, it probably wants the same two additions separately.

@@ -4,7 +4,9 @@
  * command word with its overview synopsis, its own --help text and the function that reads its
  * words into a Prepared command. FindCommand hands out pointers into the table, which lives for
  * the whole run. The table's order is the overview's order, so a new command goes where it should
- * be listed.
+ * be listed. A short second table gives the clipped command words their full spelling as an alias:
+ * FindCommand takes an alias as it takes the command's own word, and the overview lists the aliases
+ * after the commands. An alias leads to the command's one entry and has no entry of its own.
  */
 #include <cstring>
 
@@ -13,6 +15,25 @@
 namespace velantor::cli {
 
 namespace {
+// Another word for a command.
+struct CommandAlias {
+  const char* word;
+  const char* command;  // the word of its entry in kCommands
+};
+
+// The full spellings of the clipped command words, in the order the overview lists them. An alias
+// must differ from every command word, since FindCommand tries those first and would never reach
+// it. `command` must be a word of kCommands, because FindCommand looks it up there. The command's
+// help text names the alias too; that line is kept by hand.
+constexpr CommandAlias kAliases[] = {
+    {"firmware", "fw"},
+    {"network", "netconfig"},
+};
+
+// Where the description starts in a synopsis whose words leave room for it, counted from the
+// synopsis's first character. The overview's alias lines keep to the same column.
+constexpr size_t kDescriptionColumn = 34;
+
 // Words must differ, since lookup stops at the first match. A synopsis of more than one line
 // (route, edid, fw) carries its own leading spaces on the continuation lines, because the overview
 // indents only a synopsis's first line. Help texts end in a newline.
@@ -84,7 +105,8 @@
      "velantorctl fw upgrade FILE [--yes]\n"
      "                                   write the file into the switcher; --yes writes a file whose\n"
      "                                   main part looks like several merged images. A progress bar\n"
-     "                                   shows on a terminal; Ctrl-C asks before it stops a write.\n",
+     "                                   shows on a terminal; Ctrl-C asks before it stops a write.\n"
+     "velantorctl firmware ...           the same command, its word spelled in full\n",
      PrepareFirmware},
     {"search", "search [--wait S]                 find switchers on the network (UDP)",
      "velantorctl [--broadcast ADDR] [--search-port N] search [--wait S]\n"
@@ -93,26 +115,34 @@
     {"netconfig", "netconfig MAC (--auto | --static IP)   network settings of a switcher",
      "velantorctl [--broadcast ADDR] netconfig MAC (--auto | --static IP) [--wait S]\n"
      "  Finds the switcher with that MAC by the IP search, then sends it DHCP (--auto) or a fixed\n"
-     "  address, and waits for its confirmation.\n",
+     "  address, and waits for its confirmation.\n"
+     "  velantorctl network is the same command, its word spelled in full.\n",
      PrepareNetconfig},
 };
 }  // namespace
 
 // The same vector FindCommand searches, so a caller walking it sees exactly the commands that
-// lookup can find.
+// lookup can find, each under its own word. The aliases are not in it: they are further words for
+// these commands, not further commands.
 const std::vector<CommandEntry>& CommandTable() { return kCommands; }
 
-// Linear scan with an exact, case-sensitive comparison: "route" finds its entry, while "Route", an
-// empty word or a prefix such as "rou" gives nullptr. The pointer stays valid for the rest of the
-// run.
+// Linear scan with an exact, case-sensitive comparison, over the commands' own words first and the
+// aliases after them. "fw" and "firmware" give the same entry, whose word is "fw", while "Route",
+// "Firmware", an empty word or a prefix such as "rou" or "firm" gives nullptr. The pointer stays
+// valid for the rest of the run.
 const CommandEntry* FindCommand(const std::string& word) {
   for (const CommandEntry& entry : kCommands) {
     if (word == entry.word) return &entry;
   }
+  // An alias names a command's own word, so the inner call ends in the loop above.
+  for (const CommandAlias& alias : kAliases) {
+    if (word == alias.word) return FindCommand(alias.command);
+  }
   return nullptr;
 }
 
-// The header and the commands list come first, then a fixed block of options and exit codes.
+// The header and the commands list come first, then the aliases, then a fixed block of options and
+// exit codes.
 std::string OverviewText() {
   std::string text =
       "Usage: velantorctl [--connect tcp:HOST[:PORT] | --connect serial:PATH] [--json] [--timeout S] COMMAND\n"
@@ -121,6 +151,14 @@
   // Each synopsis gets a two-space indent and one newline. For a synopsis of two lines, only the
   // first gets the indent, because the second brings its own spacing.
   for (const CommandEntry& entry : kCommands) text += std::string("  ") + entry.synopsis + "\n";
+  // The aliases get a section of their own, because a line under a synopsis would read as its
+  // continuation. resize pads the word with spaces up to the descriptions' column.
+  text += "\nAliases:\n";
+  for (const CommandAlias& alias : kAliases) {
+    std::string padded = alias.word;
+    padded.resize(kDescriptionColumn, ' ');
+    text += "  " + padded + "same as " + alias.command + "\n";
+  }
   // The defaults named here are kept by hand, not read from code. The 20 s matches Prepared's
   // 20000 ms, and fw upgrade's 900 s matches 15 * 60 * 1000 ms. The ports 30600 and 30601 match
   // CliOptions, so a changed default means a changed line here.
